The changed-disk tests mostly check what happens when a snapshot meets a disk that has changed. They say little about the same snapshot over the disk it was taken of. The test of cards with other sizes or dates passes even if every load is refused, and a file counted as failed might already have been unsavable before the change. The numbered cards are also tried in one direction only. Pin down the unchanged disk beside the changed one, with the files saved whole, and try the lookalike cards both ways round, so that a pass shows that the change itself made the difference.

These tests exist to show that a change on the disk has the right effect on a loaded snapshot. The weak point is the baseline. For a refusal or a failed file to mean anything, the same snapshot has to behave well over the disk it was taken of, and most of these tests never establish that.

The clearest case is `CardsOfOtherSizesOrDatesAreToldApart`. It takes a snapshot of `sized-a.vhd`, expects a refusal over `sized-b.vhd`, and does the same with the dated pair. Nothing in it loads a snapshot successfully. If the load refused every FAT card with such files, its own included, both expectations would still hold.

`CardsNumberedOnAreToldApart` is better, because it loads card A's snapshot over card A and expects 200 saved files. But it only ever scans card A. Card B is never the source of a snapshot, so a comparison that depends on which card came first would go unnoticed. The two numbered ranges, IMG_0001-0200 and IMG_0201-0400, are the same length, so the same expectations apply with the cards swapped.

`ExpectChangedFailed` has a subtler gap. At its end it requires the compared reports plus the changed ones to equal `listedReports`. Take a volume with 100 reports and one changed name: 99 are compared, one is expected to fail, and the sum is 100. That sum does not show that the changed report could be saved before the change, so a snapshot that already described it wrongly would give the same result.

With a baseline the same example separates the two situations. Over the volume the snapshot was taken of, a sound snapshot gives 100 reports saved whole, the one named in `changed` among them. If the snapshot had described that report wrongly from the start, only 99 would be whole and the test would fail there. Under the present lines both situations pass.

I want this baseline in one place, because the same three facts matter each time: the snapshot lists something, `savedFiles` equals `listed`, and the failed, damaged and changed counts are zero. `SaveOverItsOwnDisk` checks them and returns the map from `LoadAndSave`, so a caller that has the written files at hand can go on to compare bytes. The check that `listed` is above zero matters, since an empty snapshot would otherwise satisfy the equality with zero on both sides.

A second helper, `ExpectToldApart`, takes the snapshot of one card, expects the refusal over the other, then saves over its own. Calling it twice with the arguments swapped covers both directions. I prefer that to a loop over pairs hidden inside the helper, because the numbered test can then check the figure of 200 after each direction. A `SCOPED_TRACE` naming both images tells a reader of a failure which direction broke.

The order of the loads is deliberate: the changed disk comes first and the snapshot's own disk afterwards. The records' `changedOnDisk` mark is documented as living in memory only and never being written to a snapshot file. Going back to the original image after a load that marked files also checks that no such mark carries over into the next load. Loading the original first would give the same baseline but miss that. Repeated loads from one snapshot are nothing new here, since the test of photos deleted since already does that with different deleted-file settings.

The photos whose clusters were taken need the same treatment. Over `taken-b.vhd` the existing expectation is 80 photos saved whole. Without the baseline, nothing in that test says that the other 20 were recoverable from `taken-a.vhd`. Over that image I expect 100 saved files and 100 whole photos, which makes the loss of 20 a consequence of the later photos. This relies on `taken-files` holding all the photos as they were written, which is probably so given how it is used now, but I should confirm it against the fixture script.

For the names that differ above U+007F, the present check ends at 17 files saved whole over the later card. Over the morning's card the two replaced files have to be whole as well, so the count becomes 17 plus `changed.size()`, which is 19. The files sit in two folders, `Briefe` and `资料`, so I add up what `SavedWhole` finds in each. The count is enough to prove that both are there, because any missing or altered file would bring it below 19. The folder names go through `fs::u8path`, so the paths do not depend on the narrow character set of the platform.

For photos deleted since, the interesting edge is the deleted state itself. Over the later image a save of live files yields only the names in `live`. Over the morning's image nothing has been deleted yet, so the same setting must yield the union of `live` and `deleted`, all ten. That shows that the state follows the disk being loaded and does not stick from the earlier load. I leave out a deleted-only save over that image, because on FAT it would have nothing to write, and I would first have to check how `LoadAndSave` treats an empty save.

On NTFS the totals include files of the file system itself, so fixed numbers would be wrong in a shared helper. Comparing with `listed` avoids that, and the counts of reports and photos stay with the callers, where the fixture is known. The expectation that an NTFS volume over itself saves all it lists matches what the deleted photos test already requires of its own NTFS volume after deletions.

The present expectations all stay in force. In the numbered test the zero check on failed and damaged files moves into the helper, where it also covers changed files, and the 200 remains as an explicit figure. The comments that describe only one direction need to follow, and the opening comment should state the baseline as part of what these tests promise.

The cost is additional scans for the swapped cards and additional saves for the baselines, in both the quick and the extensive runs. I accept that, because the fixtures are already built and only read. What I would still verify by running is that `sized-b.vhd` and `dated-b.vhd` are complete cards in their own right whose files save whole. The description of the fixtures suggests so, since it describes the pairs as differing in sizes or dates and not in missing data.

@@ -8,6 +8,9 @@
 // bytes it was written with. Files deleted since are the same files: saved as a scan saves them. A
 // short name read under another OEM code page is the same name. Over the same card after more photos
 // took the clusters of deleted ones, those are reported damaged, as they always were.
+// Over the very disk it was taken of, also after it was loaded over the changed one, a snapshot loads
+// and every file it lists is saved whole: what is refused, failed or damaged over the other disk is so
+// for what changed there.
 #include "engine/save/SaveState.h"
 #include "engine/state/EngineState.h"
 #include "engine/util/OemText.h"
@@ -52,9 +55,33 @@
         LaterCardSnapshot::SetUp();
     }
 
+    // Loads the snapshot over `image`, the disk it was taken of: every file listed is saved whole, none
+    // failed, damaged or changed. Returns the files saved, as LoadAndSave does.
+    std::map<std::string, fs::path> SaveOverItsOwnDisk(const char* fixture, const std::string& image)
+    {
+        SCOPED_TRACE(image + " over itself");
+        const std::map<std::string, fs::path> saved = LoadAndSave(fixture, image);
+        EXPECT_GT(listed, 0u) << "the snapshot lists no file";
+        EXPECT_EQ(g_SaveReport.savedFiles, listed);
+        EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+        EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+        EXPECT_EQ(g_SaveReport.changedFiles, 0u);
+        return saved;
+    }
+
+    // The snapshot of the card `own` is refused over the card `other`, and loads over `own` all the
+    // same. The save report is then that of the save over `own`.
+    void ExpectToldApart(const char* fixture, const std::string& own, const std::string& other)
+    {
+        SCOPED_TRACE("the snapshot of " + own + " over " + other);
+        ASSERT_NO_FATAL_FAILURE(Snapshot(fixture, own));
+        ExpectRefused(fixture, other);
+        SaveOverItsOwnDisk(fixture, own);
+    }
+
     // Over the volume later, `changed` of the files the snapshot lists are failed with their reason
     // and the files of `written` (as they were written into the folder `folder`) that the snapshot
-    // lists unchanged are saved with those bytes.
+    // lists unchanged are saved with those bytes. Over the volume before, the changed ones are too.
     void ExpectChangedFailed(const char* fixture, const std::string& before, const std::string& after,
         const std::set<std::string>& changed, const char* folder)
     {
@@ -78,6 +105,14 @@
             ++compared;
         }
         EXPECT_EQ(compared + changed.size(), listedReports) << "every other report saved";
+
+        // The volume before again: the snapshot listed the changed files rightly, and no mark of the
+        // load over the later volume is left.
+        const std::set<std::string> whole =
+            SavedWhole(SaveOverItsOwnDisk(fixture, before), FixtureFile(fixture, folder), fs::path("Reports"));
+        EXPECT_EQ(whole.size(), listedReports) << "every report saved whole over " << before;
+        for (const std::string& name : changed)
+            EXPECT_EQ(whole.count(name), 1u) << name << " was not saved whole over " << before;
     }
 
     size_t listedReports = 0;  // of the fixture's files, those the volume held
@@ -86,26 +121,29 @@
 }  // namespace
 
 // Cards of one camera formatted alike, numbered on: card A held IMG_0001-0200, card B IMG_0201-0400,
-// each in DCIM/100PHOTO, deleted. A's snapshot over B is refused; over A it loads.
+// each in DCIM/100PHOTO, deleted. Each card's snapshot is refused over the other card; over its own it
+// loads.
 TEST_P(ChangedSinceSnapshot, CardsNumberedOnAreToldApart)
 {
     for (const char* kind : {"32", "16"}) {
         SCOPED_TRACE(kind);
-        ASSERT_NO_FATAL_FAILURE(Snapshot(kCards, std::string("numbered-a") + kind + ".vhd"));
-        ExpectRefused(kCards, std::string("numbered-b") + kind + ".vhd");
-        LoadAndSave(kCards, std::string("numbered-a") + kind + ".vhd");
+        const std::string cardA = std::string("numbered-a") + kind + ".vhd";
+        const std::string cardB = std::string("numbered-b") + kind + ".vhd";
+        ASSERT_NO_FATAL_FAILURE(ExpectToldApart(kCards, cardA, cardB));
         EXPECT_EQ(g_SaveReport.savedFiles, 200u);
-        EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
-    }
-}
-
-// The same names and clusters of other sizes, and the same names, clusters and sizes of other dates.
+        ASSERT_NO_FATAL_FAILURE(ExpectToldApart(kCards, cardB, cardA));
+        EXPECT_EQ(g_SaveReport.savedFiles, 200u);
+    }
+}
+
+// The same names and clusters of other sizes, and the same names, clusters and sizes of other dates:
+// refused whichever of the two cards the snapshot was taken of, and loaded over that card.
 TEST_P(ChangedSinceSnapshot, CardsOfOtherSizesOrDatesAreToldApart)
 {
-    ASSERT_NO_FATAL_FAILURE(Snapshot(kCards, "sized-a.vhd"));
-    ExpectRefused(kCards, "sized-b.vhd");
-    ASSERT_NO_FATAL_FAILURE(Snapshot(kCards, "dated-a.vhd"));
-    ExpectRefused(kCards, "dated-b.vhd");
+    ASSERT_NO_FATAL_FAILURE(ExpectToldApart(kCards, "sized-a.vhd", "sized-b.vhd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldApart(kCards, "sized-b.vhd", "sized-a.vhd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldApart(kCards, "dated-a.vhd", "dated-b.vhd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldApart(kCards, "dated-b.vhd", "dated-a.vhd"));
 }
 
 // A file deleted and a new one written in its folder slot (FAT) or its MFT record (NTFS).
@@ -135,7 +173,13 @@
     EXPECT_EQ(g_SaveReport.savedFiles, 80u);
     EXPECT_EQ(g_SaveReport.damagedFiles + g_SaveReport.failedFiles, 20u);
     EXPECT_GE(g_SaveReport.damagedFiles, 1u);
-    EXPECT_EQ(SavedWhole(saved, FixtureFile(kCards, "taken-files"), fs::path("DCIM") / "100PHOTO").size(), 80u);
+    const std::string written = FixtureFile(kCards, "taken-files");
+    const fs::path photos = fs::path("DCIM") / "100PHOTO";
+    EXPECT_EQ(SavedWhole(saved, written, photos).size(), 80u);
+    // Before the new photos were taken, all hundred could be saved whole.
+    const std::map<std::string, fs::path> before = SaveOverItsOwnDisk(kCards, "taken-a.vhd");
+    EXPECT_EQ(g_SaveReport.savedFiles, 100u);
+    EXPECT_EQ(SavedWhole(before, written, photos).size(), 100u);
 }
 
 // In the morning "Briefe/Brief an Müller.txt" and "资料/会议记录.txt"; later the same day each deleted and
@@ -166,6 +210,13 @@
             }
         }
         EXPECT_EQ(same, 17u) << "every other file saved whole";
+
+        // Over the morning's card again, the two files written over since are saved whole as well.
+        const std::map<std::string, fs::path> morning = SaveOverItsOwnDisk(kLater, image + "-a.vhd");
+        const std::string written = FixtureFile(kLater, "names-files");
+        const size_t whole = SavedWhole(morning, written, fs::u8path("Briefe")).size()
+            + SavedWhole(morning, written, fs::u8path("资料")).size();
+        EXPECT_EQ(whole, 17u + changed.size()) << "every file saved whole over the morning's card";
     }
 }
 
@@ -192,6 +243,11 @@
         EXPECT_EQ(SavedWhole(saved, written, photos).size(), 10u);
         EXPECT_EQ(SavedWhole(LoadAndSave(fixture, image + "-b.vhd", kDeletedOnly), written, photos), deleted);
         EXPECT_EQ(SavedWhole(LoadAndSave(fixture, image + "-b.vhd", kDeletedExclude), written, photos), live);
+        // Over the morning's volume again none of them is deleted: a save of live files writes all ten.
+        std::set<std::string> all = live;
+        all.insert(deleted.begin(), deleted.end());
+        EXPECT_EQ(SavedWhole(SaveOverItsOwnDisk(fixture, image + "-a.vhd"), written, photos), all);
+        EXPECT_EQ(SavedWhole(LoadAndSave(fixture, image + "-a.vhd", kDeletedExclude), written, photos), all);
     }
 }
 
